The tests of a result page on its way out say little about where a page has to be given up. The size limit is tried with one page of 1100 bytes against a limit of 1000, so a limit that is off by a byte goes unnoticed, and so does one that goes wrong once the page is already in its file. Please cover pages exactly at the limit and just beyond it, small and large, and a directory that cannot be written. Also cover a finished large page sent from its sink's own file: with no link base configured, with the file ending early, and with the peer leaving partway.

The table of cases for `ResultPageSink` has one entry for the size limit, "beyond the largest page", with pieces of 900 and 200 bytes. The loop gives that entry a limit of 1000, so the page overshoots by 100 bytes. That shows a limit exists, but not where it lies. The constructor's contract is that a page growing beyond `max_size` is not written further, so a page of exactly `max_size` bytes is still good.

The cause of the gap is how the loop picks the limit. It computes `limited` from `c.want == Outcome::failed` and passes 1000 when that is true, `http::MAX_BODY_SIZE` otherwise. The expected outcome therefore decides the input. If I put in a page of 900 and 100 bytes that should stay small, the loop would hand it the huge limit and the case would pass without touching the bound I care about.

So the limit has to belong to the case. I give `Case` a `max_size` that defaults to `http::MAX_BODY_SIZE`, and the sink is built with `c.max_size`. The entries that do not care about the limit keep their present form and get the same limit as before, and the 900 and 200 entry now states its 1000 openly. The alternative, a second table only for limits, would repeat the loop's checks on contents and directory for no gain.

With that in place the bound can be pinned from both sides. Pieces of 900 and 100 bytes under a limit of 1000 make a page of 1000 bytes and must come out small; pieces of 900 and 101 make 1001 and must fail. A sink that compared with "at least" instead of "more than" would break the first, and one that let a single extra byte through would break the second. The 1100-byte page passes under either mistake.

The limit also applies once a page has left memory, where the sink counts bytes already written as well as those still buffered. `SMALL` is 1 << 20, that is 1048576 bytes, so pieces of `SMALL` and 500 bytes under a limit of `SMALL + 500` make a page that is large and exactly at its limit, 1049076 bytes. It has to come out large, and the loop's existing comparison of the file with the expected bytes then covers it too.

The overshoot of a large page deserves its own test rather than a table row, because the interesting part is the file. I append `SMALL + 1` bytes, check that the directory holds one file, and then append 500 more, which brings the page to one byte over a limit of `SMALL + 500`. After that I append 7 bytes, which would fit if the refused piece were simply forgotten. The outcome must still be failed, because a page with a hole in the middle must not be served. I look at the directory after the sink is gone, since its removal by then is the promise that matters.

Another way to lose a page before it is sent is a directory that cannot take it. A `ResultPages` on a subdirectory that does not exist gives this without changing permissions, which would not stop a test run as root. I try 10 bytes and `SMALL + 1` bytes, because the two sizes probably reach the file by different routes: the small one is written and removed as a record of the search, the large one is streamed. Both must finish as failed. The program may print its write failure notice on stderr here, which does no harm.

For sending, I want the page to come from the sink's own descriptor. The sink promises that its file is readable from its start whatever was written last, and `serve_result_page_file` takes a descriptor and a size, so the two meet exactly there. A freshly opened file stands at offset zero, while a sink's file has just been written to, so only the latter shows that the position left by the writing does not matter. A fixture that builds a large page, finishes it and keeps the sink open serves three tests without repeating the setup. Its members are declared so that the sink goes before its `ResultPages`, and that before the directory.

The first of these uses a default `config::Config`, whose `link_replacement` is empty and so means no rewriting. The page has a link to the online edition at each end and `SMALL` bytes between them. The response must equal the one `serve_result_page` gives for the same page held in memory, with the same content type, and it must end with the page as written. The last check is needed because two responses that were both rewritten wrongly could still equal each other.

The second covers a file that ends before its announced size. I pass `sink.size() + 1`, so the function looks for one byte that is not there. Its declaration says it returns false when the file cannot be read to its end once the header has gone, and that is the one thing I assert. How much has been sent by then depends on the size of the pieces, which a test should not fix.

The third needs a peer that goes away, and `ScriptedTransport` accepts everything it is sent. I write a small transport, `LeavingPeer`, which takes a given number of bytes and then refuses. Counting bytes rather than calls to `send` keeps the test independent of how the server groups its pieces. After a refusal it sets its room to zero, so a shorter piece cannot slip through later.

The rooms I choose are zero, half of the page and the whole size of the page. Zero refuses the header, and half of the page refuses somewhere in the middle. The full size is the subtle one: the header takes some of the room, so the end of the page no longer fits and the last send fails. A server that ignored the result of its final `send` would return true there and be caught. I do not assert that no further `send` follows the refused one, because the interface does not state it.

All of this rests on documented behaviour, so the program itself needs no change. The includes grow by `<cstdint>`, `<span>`, `<string_view>` and `http/transport.h`, for the names the tests now use directly. The checks in the loop stay as they are and apply to the new table entries as well.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
 #include "config/link_rewrite.h"
 #include "http/file_response.h"
 #include "http/result_pages.h"
+#include "http/transport.h"
 #include "support/files.h"
 #include "support/scripted_transport.h"
 
@@ -35,6 +39,26 @@
   }
 }
 
+// A peer that takes `room` bytes and is gone at the first piece that does not fit.
+class LeavingPeer final : public http::Transport {
+ public:
+  explicit LeavingPeer(std::size_t room) : room_(room) {}
+  long receive(char*, std::size_t) override { return 0; }
+  bool send(std::span<const std::string_view> pieces) override {
+    for (std::string_view piece : pieces) {
+      if (piece.size() > room_) {
+        room_ = 0;
+        return false;
+      }
+      room_ -= piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+};
+
 // Bytes of `size` that differ from place to place, so that a piece out of place shows.
 std::string bytes_of(std::size_t size, char seed) {
   std::string s(size, ' ');
@@ -47,6 +71,7 @@
     const char* name;
     std::vector<std::size_t> pieces;
     ResultPageSink::Outcome want;
+    std::uint64_t max_size = http::MAX_BODY_SIZE;
   };
   using Outcome = ResultPageSink::Outcome;
   const Case cases[] = {
@@ -56,7 +81,10 @@
       {"one byte beyond", {SMALL - 10, 11}, Outcome::large},
       {"many small pieces", std::vector<std::size_t>(3000, 1000), Outcome::large},
       {"a piece larger than the bound", {100, 3 * SMALL + 5, 7}, Outcome::large},
-      {"beyond the largest page", {900, 200}, Outcome::failed},
+      {"exactly the largest page", {900, 100}, Outcome::small, 1000},
+      {"one byte beyond the largest page", {900, 101}, Outcome::failed, 1000},
+      {"beyond the largest page", {900, 200}, Outcome::failed, 1000},
+      {"exactly the largest page, in its file", {SMALL, 500}, Outcome::large, SMALL + 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +92,7 @@
     http::ResultPages pages(dir.path());
     std::string want;
     {
-      const bool limited = c.want == Outcome::failed;
-      ResultPageSink sink(pages, limited ? 1000 : http::MAX_BODY_SIZE);
+      ResultPageSink sink(pages, c.max_size);
       for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         const std::string piece = bytes_of(c.pieces[i], static_cast<char>(i));
         sink.append(piece);
@@ -83,6 +110,34 @@
       }
     }
     EXPECT_EQ(TempDir::list_dir(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A page that outgrows its limit when it is already in its file is given up, and its file with it.
+TEST(ResultPageSink, ALargePageBeyondTheLargestLeavesNoFile) {
+  TempDir dir;
+  http::ResultPages pages(dir.path());
+  {
+    ResultPageSink sink(pages, SMALL + 500);
+    sink.append(bytes_of(SMALL + 1, 'x'));
+    EXPECT_EQ(TempDir::list_dir(dir.path()).size(), 1u);
+    sink.append(bytes_of(500, 'y'));
+    // A later piece that would fit again does not bring the page back: it would have a hole.
+    sink.append(bytes_of(7, 'z'));
+    EXPECT_EQ(sink.finish(), ResultPageSink::Outcome::failed);
+  }
+  EXPECT_EQ(TempDir::list_dir(dir.path()), std::vector<std::string>{});
+}
+
+// Where no file can be created there is no page, whether it is small or large.
+TEST(ResultPageSink, FailsWithoutADirectoryToWriteIn) {
+  TempDir dir;
+  http::ResultPages pages(dir.path() + "/missing");
+  for (std::size_t size : {std::size_t{10}, SMALL + 1}) {
+    SCOPED_TRACE(size);
+    ResultPageSink sink(pages, http::MAX_BODY_SIZE);
+    sink.append(bytes_of(size, 'x'));
+    EXPECT_EQ(sink.finish(), ResultPageSink::Outcome::failed);
   }
 }
 
@@ -141,4 +196,48 @@
   }
 }
 
+// A large page with a link to the online edition at each end, finished and open in its sink's file.
+class LargePageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sink.append(page);
+    ASSERT_EQ(sink.finish(), ResultPageSink::Outcome::large);
+  }
+
+  const std::string link = std::string(config::online_base_url) + "a\"";
+  const std::string page = link + bytes_of(SMALL, 'x') + link;
+  TempDir dir;
+  http::ResultPages pages{dir.path()};
+  ResultPageSink sink{pages, http::MAX_BODY_SIZE};
+  config::Config cfg;  // without a link base
+  http::ContentType type = "";
+};
+
+TEST_F(LargePageFile, GoesOutUnchangedWithoutALinkBase) {
+  ScriptedTransport from_file(std::vector<std::string>{});
+  EXPECT_TRUE(http::serve_result_page_file(from_file, sink.file(), sink.size(), cfg, type));
+
+  std::string whole = page;
+  ScriptedTransport from_memory(std::vector<std::string>{});
+  http::ContentType memory_type = "";
+  ASSERT_TRUE(http::serve_result_page(from_memory, whole, cfg, memory_type));
+  EXPECT_TRUE(from_file.sent == from_memory.sent);
+  EXPECT_EQ(type, memory_type);
+  EXPECT_TRUE(from_file.sent.ends_with(page));
+}
+
+TEST_F(LargePageFile, FailsWhenTheFileEndsEarly) {
+  ScriptedTransport transport(std::vector<std::string>{});
+  EXPECT_FALSE(http::serve_result_page_file(transport, sink.file(), sink.size() + 1, cfg, type));
+}
+
+TEST_F(LargePageFile, FailsWhenThePeerLeaves) {
+  // The header takes room too: the last of these peers has none left for the end of the page.
+  for (std::size_t room : {std::size_t{0}, page.size() / 2, page.size()}) {
+    SCOPED_TRACE(room);
+    LeavingPeer peer(room);
+    EXPECT_FALSE(http::serve_result_page_file(peer, sink.file(), sink.size(), cfg, type));
+  }
+}
+
 }  // namespace
